The --autoplay report does not say why a run stopped. A stall gets its own entry, but a spent frame budget or an early quit shows only in the exit code, if at all, and is lost once the output is saved. Both the JSON and the text report should state what ended the run, the exit code, the levels asked for, the frame budget and whether a settlement window was still uncollected. The --monkey summary should likewise say when a quit cut it short. Exit codes and existing report fields must stay as they are.

An autoplay run can end in four ways, and `Step` tests for all of them in one condition: the levels are done, the player has stalled, `frames_` has reached `budget_`, or the loop has been asked to quit. When any of these holds, `Step` returns false, and that bare false is all that comes out of the decision. Which of the four it was is not kept anywhere.

`Finish` then works out an exit code from a similar but separate reading of the state. A stall gives `kExitStall`. Otherwise, enough levels or a quit gives 0, and whatever is left gives `kExitBudget`. A script that looks at the process status can use that, but someone reading a saved report cannot, because only the stall is written out there, under the "stall" key in the JSON and as a final line in the text.

The two readings also differ in one detail. `Step` treats the levels as done only when `AfterWinPending()` is false as well, so that the last win's settlement window gets collected. The exit code looks at the level count alone. Suppose 3 levels are asked for, 3 are counted, one settlement is still open and the frames reach a budget of 129600. `Step` stops because of the budget, yet `Finish` returns 0, and only a settlement count below the win count in the report hints that the last window was never collected.

I do not want to change that 0. The contract of `Finish` is that 0 means the N levels ended or a quit was asked for, and scripts may rely on it. The useful thing is to make the report state both facts side by side: the budget ended the run, and the exit code is 0 because the level count was reached.

The root of the awkwardness is that the rule for being over is written inline in `Step`, while the rule for the exit code is written inline in `Finish`. If I only added a third set of conditions to name the end, there would be three places to keep in agreement. So I gather the inputs into a small `RunState` value in the anonymous namespace, built by `StateOf`, and let it answer `End()` and `ExitCode()`. `Step` asks whether the end is `RunEnd::None`, and `Finish` uses both answers.

The obvious alternative is to remember the end in `AutoPlayRun` at the moment `Step` returns false. That needs a new member in the class declaration, and it would also leave the end unset if `Finish` were called without that last `Step`. Deriving it from state the run already holds needs neither, and every input is a plain getter or a counter, so reading them on each frame costs next to nothing.

Several ends can hold at once, so the order in `End()` matters. The stall goes first because it already decides the exit code even when a quit has been requested. The levels come next, since a run that finished its work should say so even if a quit arrived on the same frame. The quit comes before the budget because a quit gives exit code 0, and a report naming the budget beside that 0 would mislead. The order has no effect on whether `Step` stops: its result is still the plain "or" of the same four tests.

`RunEnd::None` covers a `Finish` called while the run could still go on. A driver that steps the run from its own callback could do that. Today such a call returns 4 when too few levels are counted and no quit or stall is present, and `ExitCode()` keeps that answer. The report then gives the end as "none", which is more honest than calling it a spent budget.

In the JSON I add one member, "end", holding an object with "by", "exit_code", "levels_asked", "frame_budget" and "settlement_pending". Grouping them follows the way the stall is already reported as an object. Unlike "stall", the "end" member is present in every report, so a reader does not have to test for it. The existing keys keep their names and values.

Take a run of 3 levels that counts only 1 level before its 129600 frames are gone, with no stall and no quit. Under the present lines the exit code is 4 and the JSON has no "stall", so a reader has to guess the cause. Under the new lines the exit code is still 4, and "end" has "by" set to "budget", "exit_code" 4, "levels_asked" 3 and "frame_budget" 129600. If a quit stops the same run after 5000 frames, the exit code is 0 today and stays 0, but "by" now reads "quit".

The text report gets one more line, for example "end of run: budget  levels 1 of 3  frames 129600 of 129600  exit code 4". If a settlement is still open, the line adds that a settlement window was not collected. I print it before the stall description, so the stall stays the last line of the text output for anyone who reads it from there. The line is always printed, as a normal end is worth stating too.

The monkey driver has the same gap in a smaller form. Its loop runs until `monkey.Done()` or a quit, and the summary gives the touches made but not the number asked for. With 1000 touches asked for and a quit after 120, it prints "touches 120" and returns 0, which looks like a short run that completed. `Done()` is true both when every touch was made and when a break was found, so a false value after the loop can only mean a quit. In that case I add a note to the end of the same line with the number asked for. A run that gets to the end, or that finds a break, prints the same summary as today, and the summary remains a single line.

Two comments need care. The one in `Step` says that `Finish` looks at the same state again to choose the exit code, and that account should now live with `RunState`, where the rule is. The one above `Finish` says the exit code is derived after printing, which stops being true, because the report itself contains the code. Building `state` once at the top also means that the printed code and the returned code come from the same snapshot.

A test should pin down the four ends and their exit codes: a completed run gives "levels" and 0, a quit before the level count gives "quit" and 0, a spent budget with levels missing gives "budget" and 4, and a stall gives "stall" and 5 even with a quit requested. The case worth an extra check is the full level count with an open settlement at the end of the budget, which should give "budget", exit code 0 and a true "settlement_pending". For the monkey, a quit before the last touch should add the note, and a full run should print its line without it.

@@ -1,4 +1,5 @@
-// The --autoplay driver and its report: outcomes, refused and off-target drops, the pace of play
+// The --autoplay driver and its report: what ended the run, outcomes, refused and off-target
+// drops, the pace of play
 // against the countdowns' tuning, a stall if one stopped the play, and frame times by kind.
 #include "AutoPlay.h"
 
@@ -28,6 +29,77 @@
 
 nlohmann::json BucketJson(const AutoPlayFrameTimes::Bucket& b) {
     return {{"frames", b.frames}, {"ms_mean", b.MeanMs()}, {"ms_max", b.maxMs}};
+}
+
+// What ended a run. Several can hold at once; RunState::End names the first in this order.
+enum class RunEnd {
+    Stall,   // nothing happened for too long
+    Levels,  // the levels asked for are over, the last win's settlement window included
+    Quit,    // the loop was asked to quit first
+    Budget,  // the frames ran out first
+    None,    // the run can still go on
+};
+
+// Everything that decides whether a run is over, why, and with which exit code. Step and Finish
+// both go by it, so the report names an end by the same rule that stops the frames.
+struct RunState {
+    bool stalled = false;
+    bool quit = false;
+    bool settlementPending = false;  // a win whose settlement window is not collected yet
+    int levels = 0;
+    int levelsAsked = 0;
+    long long frames = 0;
+    long long budget = 0;
+
+    RunEnd End() const {
+        if (stalled) return RunEnd::Stall;
+        // The last level ends when its outcome is answered: a win after its settlement window.
+        if (levels >= levelsAsked && !settlementPending) return RunEnd::Levels;
+        if (quit) return RunEnd::Quit;
+        if (frames >= budget) return RunEnd::Budget;
+        return RunEnd::None;
+    }
+
+    // A stall is tested first, so it decides the code even if a quit was requested too. Otherwise
+    // reaching the level count or a quit gives 0. The count alone is enough here: a budget spent
+    // while the last settlement window is open ends the run as Budget, but still with 0.
+    int ExitCode() const {
+        if (stalled) return kExitStall;
+        return levels >= levelsAsked || quit ? 0 : kExitBudget;
+    }
+};
+
+RunState StateOf(const AutoPlayer& player, const AppOptions& options, const eng::AppLoop& loop,
+                 long long frames, long long budget) {
+    RunState state;
+    state.stalled = player.Stall().has_value();
+    state.quit = loop.IsQuitRequested();
+    state.settlementPending = player.AfterWinPending();
+    state.levels = player.Stats().levels;
+    state.levelsAsked = options.autoplay;
+    state.frames = frames;
+    state.budget = budget;
+    return state;
+}
+
+// The word both reports use for an end.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Stall: return "stall";
+        case RunEnd::Levels: return "levels";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Budget: return "budget";
+        case RunEnd::None: break;
+    }
+    return "none";
+}
+
+nlohmann::json EndJson(const RunState& state) {
+    return {{"by", EndName(state.End())},
+            {"exit_code", state.ExitCode()},
+            {"levels_asked", state.levelsAsked},
+            {"frame_budget", state.budget},
+            {"settlement_pending", state.settlementPending}};
 }
 
 }  // namespace
@@ -52,13 +124,9 @@
 // the time is filed under the kind of frame the player then reports.
 bool AutoPlayRun::Step() {
     using Clock = std::chrono::steady_clock;
-    // The last level ends when its outcome is answered: a win after its settlement window.
-    const bool ended = player_->Stats().levels >= options_.autoplay && !player_->AfterWinPending();
     // Four things end the run: the levels are done, the player has stalled, the frame budget is
-    // spent, or a quit was requested. Finish looks at the same state again to choose the exit
-    // code.
-    if (ended || player_->Stall() || frames_ >= budget_ || loop_.IsQuitRequested())
-        return false;
+    // spent, or a quit was requested. Finish builds the same state again to report which it was.
+    if (StateOf(*player_, options_, loop_, frames_, budget_).End() != RunEnd::None) return false;
     // The game's frame alone; the player's choice of move is not the game's cost.
     const auto start = Clock::now();
     loop_.RunFrame(kFrameStep);
@@ -78,14 +146,14 @@
     return run.Finish();
 }
 
-// Only reads what Step has gathered, prints it as JSON or text, and then derives the exit code in
-// the same way for both.
+// Only reads what Step has gathered and prints it as JSON or text. The end of the run and the exit
+// code come from one state taken up front, so the code in the report is the code returned.
 int AutoPlayRun::Finish() {
     const AutoPlayer& player = *player_;
     const AutoPlayFrameTimes& times = times_;
     const AppOptions& options = options_;
     const long long frames = frames_;
-    eng::AppLoop& loop = loop_;
+    const RunState state = StateOf(player, options, loop_, frames, budget_);
     const AutoPlayStats& s = player.Stats();
     // The move time of default bot options serves as the reference pace; the report sets the
     // measured seconds per move against it.
@@ -121,6 +189,8 @@
                                  {"steady", BucketJson(steady)},
                                  {"busy", BucketJson(busy)},
                                  {"level_change", BucketJson(change)}};
+        // Always there, whatever ended the run; a stall adds its details under its own key.
+        report["end"] = EndJson(state);
         // The "stall" key is present only when the play stalled, so a reader of the JSON has to
         // test for it; "stalls" is always there.
         if (const auto& stall = player.Stall())
@@ -155,12 +225,14 @@
             "%.3f | level change mean %.3f max %.3f (%lld)\n",
             all.MeanMs(), all.maxMs, steady.MeanMs(), steady.maxMs, busy.MeanMs(), busy.maxMs,
             change.MeanMs(), change.maxMs, change.frames);
+        std::printf("end of run: %s  levels %d of %d  frames %lld of %lld  exit code %d%s\n",
+                    EndName(state.End()), state.levels, state.levelsAsked, state.frames,
+                    state.budget, state.ExitCode(),
+                    state.settlementPending ? "  a settlement window not collected" : "");
+        // The stall's own description stays the last line.
         if (const auto& stall = player.Stall()) std::printf("%s\n", stall->Describe().c_str());
     }
-    // A stall is tested first, so it decides the code even if a quit was requested too. Otherwise
-    // reaching the level count or a quit gives 0, and what remains is a spent budget.
-    if (player.Stall()) return kExitStall;
-    return s.levels >= options.autoplay || loop.IsQuitRequested() ? 0 : kExitBudget;
+    return state.ExitCode();
 }
 
 // Runs the start-up frames before the monkey is created, then alternates one game frame with one
@@ -179,9 +251,14 @@
         monkey.Tick();
         ++frames;
     }
-    std::printf("monkey seed %llu: touches %d  bot moves %d  levels %d  frames %lld\n",
+    std::printf("monkey seed %llu: touches %d  bot moves %d  levels %d  frames %lld",
                 static_cast<unsigned long long>(monkeyOptions.seed), monkey.Touches(), monkey.BotMoves(),
                 monkey.LevelsSeen(), frames);
+    // The loop stops before the monkey is done only for a quit; the same line then says so, as the
+    // touches made would otherwise pass for the touches asked for.
+    if (!monkey.Done())
+        std::printf("  cut short by a quit (%d touches asked for)", monkeyOptions.touches);
+    std::printf("\n");
     // An empty text means no broken invariant was recorded. Otherwise the text is printed after
     // the summary line and decides the exit code.
     if (!monkey.Break().empty()) {
